The JSON line for a job that delivers nothing tells a script too little to act on. A stopped job gives only its result, with no hint of how far it got. A failed job gives a cause and a description, but not the phase it failed in. When space ran out, it does not say which folder lacks it or how much more the job needs.

Jobs that are not delivered should name the phase they ended in under `phase`. A failure for want of space should give the folder and the missing bytes under `space`, with an unknown amount recognisable as unknown. The line for a delivered job must stay as it is.

The outcome already knows more than the JSON passes on. `JobOutcome` carries `failedIn`, `spaceFolder` and `bytesMissing`, and its factories for failed, cancelled and stopped jobs all set `failedIn`. The object, however, is built from the result, the archive path, the encrypted flag, the counts, the item arrays and the failure. The failure itself holds only `cause` and `description`. A script that wants to free space and retry would have to search the description, which is free text with technical detail and no stable format.

The stopped job is the clearest gap. `failureOf` returns null for any kind other than `Failed`, so a job stopped while encrypting and one stopped while copying look the same apart from whatever their reports hold. The phase therefore cannot live inside the failure object alone. I put `phase` at the top level, where it serves failed, stopped and cancelled jobs alike. A cancelled job comes from the folder chooser, and its factory sets `ChoosingFolder`, so it gets a true value without a special case.

The shortage belongs inside the failure, because it explains one. `JobOutcome` documents the two fields as the folder that lacks space and how much more the job needs. I group them in a nested `space` object instead of two loose keys, so a script tests for one key and then knows that the folder is there. I decide by whether `spaceFolder` is empty and not by the cause. Listing `DestinationFull` and `WorkFolderFull` here would copy a rule that is the job's to decide, and a shortage that carries another cause would lose its folder.

The amount needs care because `bytesMissing` is 0 when it is unknown. Written as the number 0, it would read as "nothing is missing", which contradicts a failure for want of space. So `bytesMissing` is null in that case and a number otherwise. The key stays in the `space` object either way, so a script finds it there and only has to check for null.

There is a choice between null and a missing key for the new entries. `failure` is deliberately null in objects that have none, and a null `phase` would follow that. But it would also change the line of every delivered job, and a script or test that compares the whole line would notice. I therefore insert `phase` only when the job was not delivered, and `space` only when a folder is named. Jobs that are not delivered do get a longer line, but existing keys keep their names and values, so a script that reads keys by name carries on working.

For the phase names I need a small mapping from `JobPhase` to text. `ReportLines` supplies the wording for reasons, causes and warnings, but it declares nothing for phases, so the names have to be defined here. I use single tokens such as `copying` and `choosingFolder`, because scripts compare them and do not show them to anyone. The switch lists all six phases without a default, so a compiler that warns about unhandled enumerators can point out a phase added later. A value outside the enumeration gives an empty string, as `kindText` does.

Take a failed job with phase `Delivering`, cause `DestinationFull`, description "write error", `spaceFolder` "/media/usb" and `bytesMissing` 1048576. Today its failure has the cause text and "write error", and neither the folder nor the number appears. With the change, the failure also holds `space` with `folder` "/media/usb" and `bytesMissing` 1048576, and the object has `phase` "delivering". If `bytesMissing` were 0, the folder would still appear and the amount would be null. A job stopped in `Encrypting` today gives `result` "stopped", a null `archive` and a null `failure`. Afterwards it also gives `phase` "encrypting".

Two type details matter. The folder is a path on disk and may not be UTF-8, so it goes through `text` like the description does. `bytesMissing` is a `uint64_t`, and `QJsonValue` takes a `qint64` for large integers, so I cast explicitly. An amount beyond the signed range would turn negative, but that is more than nine quintillion bytes, which no real archive needs. A shortage of several gigabytes, which would overflow an `int`, comes through intact.

In `of`, the object can no longer be const, because the phase is inserted after the initializer. The existing `delivered` flag already decides the archive path and the encrypted flag, so I reuse it for the phase. The comment at the top of the file says that `failureOf` adds a cause and description, and that wording comes from `ReportLines`. Both statements need extending, since the shortage is new and the phase names are defined locally.

Tests should pin down a few cases. A delivered outcome has no `phase` key, while failed, stopped and cancelled outcomes have the expected name. A failure without `spaceFolder` has no `space` key. A shortage with a known amount above 4 GB gives the exact number, and one with 0 gives null and still names the folder. A folder name with a byte that is not UTF-8 should still give a line that parses as JSON.

@@ -1,9 +1,11 @@
 /*
  * Turns a job's outcome into one compact JSON object. itemsOf builds the renamed, left-out and
  * warning arrays from the report in its own order, failureOf adds a cause and description for
- * failed jobs only, and of joins them with the counts. Every byte string goes through text, so
- * names that are not UTF-8 still give valid JSON strings. Wording for reasons, causes and warnings
- * comes from ReportLines, so the JSON and the report lines agree.
+ * failed jobs only, with the folder and the missing bytes when space ran out, and of joins them
+ * with the counts and, for a job that was not delivered, the phase it ended in. Every byte string
+ * goes through text, so names that are not UTF-8 still give valid JSON strings. Wording for
+ * reasons, causes and warnings comes from ReportLines, so the JSON and the report lines agree; the
+ * names of the phases are the JSON's own.
  */
 #include "ReportJson.h"
 
@@ -34,6 +36,27 @@
     return "";
 }
 
+// The phase as one word for scripts to compare, not as wording for the user.
+const char* phaseText(JobPhase phase)
+{
+    switch (phase) {
+    case JobPhase::ChoosingFolder:
+        return "choosingFolder";
+    case JobPhase::Copying:
+        return "copying";
+    case JobPhase::Writing:
+        return "writing";
+    case JobPhase::Encrypting:
+        return "encrypting";
+    case JobPhase::Verifying:
+        return "verifying";
+    case JobPhase::Delivering:
+        return "delivering";
+    }
+    // As in kindText, only for a value outside the listed phases.
+    return "";
+}
+
 // Returns the renamed array and appends the left-out items and warnings to the caller's arrays,
 // which it does not clear first.
 QJsonArray itemsOf(const JobReport& report, QJsonArray& leftOut, QJsonArray& warnings)
@@ -56,12 +79,25 @@
     return renamed;
 }
 
+// The folder that lacks space and how many more bytes the job needs there.
+QJsonObject spaceOf(const JobOutcome& outcome)
+{
+    // An unknown amount is 0 in the outcome; null here, as a 0 would read as nothing missing.
+    const QJsonValue bytesMissing =
+        outcome.bytesMissing > 0 ? QJsonValue(static_cast<qint64>(outcome.bytesMissing)) : QJsonValue::Null;
+    return QJsonObject{{"folder", text(outcome.spaceFolder)}, {"bytesMissing", bytesMissing}};
+}
+
 QJsonValue failureOf(const JobOutcome& outcome)
 {
     // Null rather than a missing key, so "failure" is present in every object.
     if (outcome.kind != JobOutcome::Kind::Failed)
         return QJsonValue::Null;
-    return QJsonObject{{"cause", ReportLines::causeText(outcome.cause)}, {"description", text(outcome.description)}};
+    QJsonObject failure{{"cause", ReportLines::causeText(outcome.cause)}, {"description", text(outcome.description)}};
+    // Only a failure that names a folder short of space gets a "space" key.
+    if (!outcome.spaceFolder.empty())
+        failure.insert("space", spaceOf(outcome));
+    return failure;
 }
 
 } // namespace
@@ -74,7 +110,7 @@
     // The archive path and the encrypted flag count only for a delivered job: otherwise "archive"
     // is null and "encrypted" false, whatever outcome.encrypted holds.
     const bool delivered = outcome.kind == JobOutcome::Kind::Delivered;
-    const QJsonObject object{
+    QJsonObject object{
         {"result", kindText(outcome.kind)},
         {"archive", delivered ? text(outcome.archivePath) : QJsonValue::Null},
         {"encrypted", delivered && outcome.encrypted},
@@ -85,6 +121,10 @@
         {"warnings", warnings},
         {"failure", failureOf(outcome)},
     };
+    // Where a failed, stopped or cancelled job ended. A delivered job went through every phase it
+    // had, so its object has no "phase" key.
+    if (!delivered)
+        object.insert("phase", phaseText(outcome.failedIn));
     // Compact output puts the whole object on one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
